The charset test for refused input covers two kinds of failure in one table: characters that Windows-1252 lacks, and malformed UTF-8. Each malformed case has to repeat a code point of 0 and spell out the whole message, although that message follows from the offset already in the row. This makes the rows noisy and a new malformed case easy to get wrong. Please have the two kinds reported as separate tests, with malformed cases stating just their input and offset. Keep every present input and check, including the exact messages and the untouched output.

The test `CharactersTheSetLacksAndMalformedUtf8AreRefusedWithWhere` does two jobs, as its name admits. Its table starts with characters that Windows-1252 cannot hold, such as U+1F600, and continues with malformed sequences such as `"caf\xE9"` and `"\xC3"`. Both kinds run through one loop that calls `Utf8ToWindows1252` and checks the output, the offset, the code point and the text from `DescribeCharsetProblem`.

The shared row shape suits the first kind and not the second. For a character outside the set, the code point and the message carry real information. For a malformed sequence, the code point is 0 in all six rows, and the message is always "malformed UTF-8 at byte N" with N one greater than the offset in the same row. So each of those rows states its position twice, in two different counting schemes, and also carries a constant. The comment inside the loop has to explain both facts, far from the rows that they concern.

I want to split the table by kind and keep the checking in one place. A helper, `ExpectRefused`, takes the UTF-8 text, the expected offset, the expected code point and the expected message, and performs the same four comparisons plus the `EXPECT_FALSE` on the call. Each of the two tests then has its own table and a loop that sets the trace and calls the helper. Without the helper, splitting the test would only copy the checking block, which would trade one duplication for another.

A smaller alternative is to keep a single table and build the expected message in the loop whenever the code point is 0. That shortens the rows, but it puts a branch in the test, and a reader must then work out which expectation applies to which row. Two tests with one expectation each are easier to follow, and the test name alone then says which kind of refusal broke. I also leave the messages for characters outside the set as literals, because they contain the character itself and its U+ notation. Rebuilding those would mean writing a formatter in the test that could share a mistake with the code it checks.

Take `"caf\xE9"` as an example. Today its row holds offset 3, code point 0 and the literal "malformed UTF-8 at byte 4". With the new table the row holds the text and 3. The loop passes 0 as the code point and joins "malformed UTF-8 at byte " with `std::to_string(3 + 1)`, which gives the same "malformed UTF-8 at byte 4". For `"\xC3"` the offset is 0, so the expected text ends in "byte 1", which again matches the present literal. The other four rows work out the same way, with "byte 2" for offset 1 and "byte 1" for offset 0.

Computing the message does not loosen the check. The expected string is still complete and is compared for equality, and it is built from the expected offset in the row, not from `problem.offset`. If the converter reported a wrong offset, both the offset comparison and the message comparison would still fail. If `DescribeCharsetProblem` started counting from zero, `"caf\xE9"` would produce "byte 3" against an expected "byte 4".

The seed of "untouched" moves into the helper along with its check, so both tests still prove that a refused conversion leaves the output as it was. This matches what the header of the conversion functions promises for a failed call. The helper also creates a fresh `CharsetProblem` for each call, so nothing carries over from one case to the next. The remarks about the zero-based offset and the one-based message belong to the malformed table now, so I put them above that test, and the remark about the seed goes above the helper.

Failure reports need some care, because an expectation inside a helper is reported at the helper's own line. The loops therefore keep `SCOPED_TRACE` with `c.line`, and the rows keep `__LINE__`, so a failure still names the row that caused it. The expectations in the helper are all of the non-fatal `EXPECT_` kind, as they are today, so one bad row does not hide the later ones.

The visible effect is in the test names: the single refusal test becomes `CharactersTheSetLacksAreRefusedWithWhere` and `MalformedUtf8IsRefusedWithWhere`. Anyone who filters on the old full name would have to adjust, though that is probably nobody. The file now names `std::string_view` and `std::to_string` itself, so I include `<string>` and `<string_view>` directly and do not lean on the charset header for them. No new inputs are needed, since the purpose is to state the present expectations once each.

@@ -2,6 +2,9 @@
 #include "core/charset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,7 +51,20 @@
   EXPECT_EQ(back, all);
 }
 
-TEST(CharsetTest, CharactersTheSetLacksAndMalformedUtf8AreRefusedWithWhere) {
+// Expects the conversion of `utf8` to fail with this problem and this message. The output seed
+// must stay in place, which shows that a failed call writes nothing.
+void ExpectRefused(std::string_view utf8, size_t offset, uint32_t codePoint,
+                   const std::string& message) {
+  std::string out = "untouched";
+  CharsetProblem problem;
+  EXPECT_FALSE(Utf8ToWindows1252(utf8, &out, &problem));
+  EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(problem.offset, offset);
+  EXPECT_EQ(problem.codePoint, codePoint);
+  EXPECT_EQ(DescribeCharsetProblem(problem), message);
+}
+
+TEST(CharsetTest, CharactersTheSetLacksAreRefusedWithWhere) {
   struct Case {
     int line;
     std::string utf8;
@@ -63,25 +79,32 @@
        "the character \"\xE2\x86\x92\" (U+2192) is not in the Windows-1252 character set"},
       {__LINE__, "\xF0\x9F\x98\x80", 0, 0x1F600,
        "the character \"\xF0\x9F\x98\x80\" (U+1F600) is not in the Windows-1252 character set"},
-      {__LINE__, "caf\xE9", 3, 0, "malformed UTF-8 at byte 4"},       // a Latin-1 byte
-      {__LINE__, "\xC3", 0, 0, "malformed UTF-8 at byte 1"},          // cut short
-      {__LINE__, "a\xC0\xAF", 1, 0, "malformed UTF-8 at byte 2"},     // overlong "/"
-      {__LINE__, "\xED\xA0\x80", 0, 0, "malformed UTF-8 at byte 1"},  // a surrogate
-      {__LINE__, "\xF4\x90\x80\x80", 0, 0, "malformed UTF-8 at byte 1"},
-      {__LINE__, "x\x80", 1, 0, "malformed UTF-8 at byte 2"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
-    std::string out = "untouched";
-    CharsetProblem problem;
-    EXPECT_FALSE(Utf8ToWindows1252(c.utf8, &out, &problem));
-    // A refusal leaves the output seed in place, so a failed call writes nothing. The offset is
-    // the zero-based byte where the bad sequence starts, while the message counts from one: offset
-    // 3 reads "byte 4". For malformed input, codePoint stays 0.
-    EXPECT_EQ(out, "untouched");
-    EXPECT_EQ(problem.offset, c.offset);
-    EXPECT_EQ(problem.codePoint, c.codePoint);
-    EXPECT_EQ(DescribeCharsetProblem(problem), c.message);
+    ExpectRefused(c.utf8, c.offset, c.codePoint, c.message);
+  }
+}
+
+// The offset is the zero-based byte where the bad sequence starts, while the message counts from
+// one: offset 3 reads "byte 4". For malformed input, codePoint stays 0.
+TEST(CharsetTest, MalformedUtf8IsRefusedWithWhere) {
+  struct Case {
+    int line;
+    std::string utf8;
+    size_t offset;
+  };
+  const Case kCases[] = {
+      {__LINE__, "caf\xE9", 3},       // a Latin-1 byte
+      {__LINE__, "\xC3", 0},          // cut short
+      {__LINE__, "a\xC0\xAF", 1},     // overlong "/"
+      {__LINE__, "\xED\xA0\x80", 0},  // a surrogate
+      {__LINE__, "\xF4\x90\x80\x80", 0},
+      {__LINE__, "x\x80", 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    ExpectRefused(c.utf8, c.offset, 0, "malformed UTF-8 at byte " + std::to_string(c.offset + 1));
   }
 }
 
